"exclude" and "include" handle input they cannot act on poorly. With no game in progress they do nothing and say nothing. Without an argument, or with a word that is no move, they answer "Illegal move", which is misleading. With two moves on the line they act on the first and silently drop the second.

The user or interface should get one line that gives the actual reason and echoes the command. A refused command, including one with extra words, should leave the current choice of root moves and the running analysis alone. A move-shaped word that is not legal should still get "Illegal move".

Today changeRootMoves has two ways of turning a command down. When gameControl.gameInProgress is 0 it returns without a word, so an interface that sent "exclude e2e4" has no means of learning that the engine ignored it. Every other failure ends in the same outputf with "Illegal move: ", whatever the cause was. The function looks only at words.word[1], so anything after the first argument is never noticed.

The missing argument is the plainest example. CommandWords leaves missing words empty, so a bare "exclude" hands an empty string to textToMove. That probably yields no legal move, and the answer is "Illegal move: exclude", which blames a move nobody named. "exclude foo" gives "Illegal move: exclude foo" in the same way, although the trouble is that foo is not a move at all. With my change these two lines answer "Error (no move given): exclude" and, provided hasMoveShape rejects foo as I expect, "Error (not a move): exclude foo".

The second move on a line is the more harmful case, because the command seems to succeed. From the starting position, "exclude e2e4 d2d4" takes e2e4 out of the 20 legal moves, keeps 19, asks the search to stop and never mentions d2d4. The user then believes both moves are out while the analysis may still choose d2d4. The same line now gives "Error (only one move at a time): exclude e2e4 d2d4", and neither move is taken out.

I considered accepting several moves instead, since CommandWords has room for more than one. That would widen what the command means, and a line with one good and one bad move would raise the question of whether to apply half of it. Refusing the whole line keeps the command as its header comment describes it, one MOVE or "all", and the user can send the moves one by one. The same check also refuses "exclude all e2e4", where it is unclear which of the two words was meant.

For the wording I use the "Error (reason): command" form, in which the protocol lets an engine refuse a command. "Illegal move" stays for a word that hasMoveShape accepts but isLegalMove rejects, because there the text is exactly right and an interface may already recognise it. The legality test comes first and the shape is consulted only after it fails. A move that textToMove resolves today is therefore still accepted, even if hasMoveShape should judge its spelling more strictly.

The checks belong together in one function, readChoice, which returns nullptr or the beginning of the refusal, much as readFen returns nullptr or what is wrong with a FEN. The alternative is to keep printing inside changeRootMoves, but then each new reason needs its own echo buffer, outputf and return. With the reason passed back, changeRootMoves only alters the list, and reportRefusal is the single place that echoes the line. The echo still goes through echoText, so junk input remains cut and escaped as it is now. The handlers keep their signatures, so whatever dispatches the commands needs no change.

The order of the work matters too. At present allowEveryMove may run before the word has been checked, so a refused line in a new position has already replaced the stored list and marked a choice as begun. I read the argument first and touch the list only once the command is known to be good. A refusal also returns before requestStop, so the running analysis is not restarted for it. The header comment gains a sentence that states this rule.

Two details need care. readChoice uses noMove to stand for "all", which is safe because the only other way to return nullptr is through a move that isLegalMove has accepted, and noMove lies outside the range of real moves. The argument checks come before the game check, so a bare "exclude" with no game in progress reports the missing move, while "exclude all" at the same moment reports "Error (no game in progress): exclude all". One visible consequence is that a command sent without a game now produces a line where it used to be silent.

A test should pin the full refusal text for a bare "exclude", for "include foo", for two moves on one line and for a command with no game in progress. It should also confirm that "exclude e2e5" from the starting position still gives "Illegal move: exclude e2e5". The most useful state check is to exclude e2e4, send a refused line, and verify that e2e4 is still left out and d2d4 is still allowed. Finally, "exclude all" followed by "include e2e4" should leave that one move, which shows that accepted commands behave as before.

@@ -1,6 +1,8 @@
 // "exclude MOVE", "exclude all", "include MOVE" and "include all": the root
 // moves analysis leaves out. They belong to the position they were given
 // in; another position (a move, a take-back, a new game) forgets them.
+// A command that cannot be followed is refused with one line that says why,
+// and leaves the choice as it was.
 #include <cstring>
 
 #include "commands/words.h"
@@ -25,26 +27,37 @@
     choosing = true;
 }
 
+// Reads the command's argument: a legal move into m, or noMove for "all".
+// Returns nullptr, or the reason that begins the refusal of the command.
+const char* readChoice(const CommandWords& words, Move& m) {
+    const char* word = words.word[1];
+    m = noMove;
+    if (!word[0]) return "Error (no move given)";
+    if (words.word[2][0]) return "Error (only one move at a time)";
+    if (!gameControl.gameInProgress) return "Error (no game in progress)";
+    if (!std::strcmp(word, "all")) return nullptr;
+    m = textToMove(gameBoard, word);
+    if (isLegalMove(gameBoard, m)) return nullptr;
+    // Only a word shaped like a move is called an illegal one.
+    return hasMoveShape(word) ? "Illegal move" : "Error (not a move)";
+}
+
 bool isAllowed(Move m) {
     for (int i = 0; i < allowedCount; ++i)
         if (allowed[i] == m) return true;
     return false;
 }
 
-void changeRootMoves(const CommandWords& words, const char* line, bool include) {
-    if (!gameControl.gameInProgress) return;
+// Follows the command and returns nullptr, or returns readChoice's reason
+// with nothing changed.
+const char* changeRootMoves(const CommandWords& words, bool include) {
+    Move m = noMove;
+    if (const char* refusal = readChoice(words, m)) return refusal;
     if (!samePosition()) allowEveryMove();
-    const char* word = words.word[1];
-    if (!std::strcmp(word, "all")) {
+    if (m == noMove) {
         if (include) allowEveryMove();
         else allowedCount = 0;
     } else {
-        const Move m = textToMove(gameBoard, word);
-        if (!isLegalMove(gameBoard, m)) {
-            char echo[echoBufferSize];
-            outputf("Illegal move: %s\n", echoText(line, echo));
-            return;
-        }
         if (include && !isAllowed(m)) {
             allowed[allowedCount++] = m;
         } else if (!include) {
@@ -56,12 +69,20 @@
     }
     // Analysis starts again on the moves now chosen.
     requestStop();
+    return nullptr;
+}
+
+// Prints the reason with the echo of the refused line; nullptr is no refusal.
+void reportRefusal(const char* refusal, const char* line) {
+    if (!refusal) return;
+    char echo[echoBufferSize];
+    outputf("%s: %s\n", refusal, echoText(line, echo));
 }
 
 }  // namespace
 
-void excludeCommand(const CommandWords& words, const char* line) { changeRootMoves(words, line, false); }
-void includeCommand(const CommandWords& words, const char* line) { changeRootMoves(words, line, true); }
+void excludeCommand(const CommandWords& words, const char* line) { reportRefusal(changeRootMoves(words, false), line); }
+void includeCommand(const CommandWords& words, const char* line) { reportRefusal(changeRootMoves(words, true), line); }
 
 void chooseRootMoves(SearchThread& t) {
     RootState& root = t.root;
